The web view's shared graphics context costs more than it should and outlives its use. Today the GL driver is started even when the web view module's file is missing, so a machine without the module pays for an engine that can never load. Where no GL context can be made, the attempt is repeated on each request for a web view. Once the application is destroyed, Qt's global share pointer still holds the deleted context. Start the driver only when the module's file is present, accept one refusal for the run, and leave no stale pointer behind.

ensureSharedGraphicsContext() exists so that a normal start of the program does not pay for the GL driver. The comment above it gives the price under X as more than 100 ms and a pool of threads with a software renderer, and it says the context should be made for the one part that needs it. The function itself checks only two things before it makes the context: that qt_gl_global_share_context() is null and that qApp exists. Whether the web engine can load at all is not among them, so the cost is merely postponed in a case where it could be avoided.

That case is a missing module. ProgramModule reports a module that cannot be loaded by returning null from instance(), and the program copes with that: the product video section logs the reason and goes on without the web view. With the file absent, though, a GL context is still created, installed as Qt's global share context and followed by shareContextsQuietly(), all for an engine that never arrives. The file's presence is cheap to ask about, so I want that question settled before the driver is touched.

A concrete input is what the payment browser test does: it calls setPluginPath() with a path ending in nowhere/qorvel-web-view.so. With a working GL driver and no shared context yet, the present condition is false, so a QOpenGLContext is built and create() starts the driver. With the new check, QFileInfo::exists() gives false for that path and the function returns before any context is made. When the test then calls setPluginPath(QString()), the remembered path is empty, so ProgramModule::defaultPath() decides where to look, and the context can still be made if the module is there.

The second problem is the refusal. When create() fails, the context is deleted and the function returns, which leaves the global pointer null. The next call therefore passes the same condition and tries again. On an offscreen run without GL, two calls mean two contexts built and two failed create() calls. With g_contextRefused set after the first failure, the second call returns at the first condition. This matters because the video widget asks for factory() and then, if it gets null, for unavailableReason(), and both probably come through here.

Remembering the refusal is also more consistent than retrying. The engine cannot be started a second time, as the comment in module() says, so an engine that began without sharing stays that way. A later attempt that happened to succeed would change Qt's global share context under a running engine, which probably helps nobody. I record only the failure, because a success is already recorded by the non-null global pointer. The missing file must not set the flag, since setPluginPath() may point to a real file afterwards.

The third problem is the end of the context's life. It is a child of qApp, so it is deleted with the application, but these lines never clear the pointer handed to qt_gl_set_global_share_context(). After that, qt_gl_global_share_context() would return the address of a deleted object, and the first condition here would take it for a usable context. I connect to the context's destroyed signal and reset the pointer there. The handler compares addresses first, so it leaves alone a context that somebody else has installed in the meantime, and it never dereferences the one being destroyed.

The receiver of that connection should be the context itself and not qApp. The context is deleted while qApp is inside its own QObject destructor, and by then a connection with qApp as receiver is already gone. The destroyed signal is emitted before the sender's own connections are dropped, so a lambda bound to the context still runs.

For the file check I considered loading the module first and making the context only if that works. That would reverse the order the comment insists on, since the context has to exist before the engine loads. ProgramModule does not expose the path it was given, and its header stays as it is, so setPluginPath() has to remember the path here as well. The file name is then needed both for the module and for defaultPath(), so I put it in one function, to keep the two from drifting apart.

The check has limits that I accept. A file that exists but is not a loadable module still costs a context, because finding that out means loading it, and ProgramModule already reports that error. A relative path is resolved by QFileInfo against the working directory, which may differ from where the loader looks; the payment test builds its path from a directory, so it is probably absolute. I still have to check that instance() looks in no place other than defaultPath() when no path is set.

A test should pin down that, with the plugin path pointing at a missing file and no shared context beforehand, asking for the factory leaves qt_gl_global_share_context() null. It should also confirm that restoring the default path afterwards lets the module load where it is available, which guards against the missing file being treated as a lasting refusal. Clearing the pointer can be checked where GL works, by destroying the application and reading the global pointer afterwards. Signatures stay as they are, and setPluginPath() still passes its path on to the module, so callers need no change.

@@ -3,6 +3,7 @@
 #include "helper/program_module.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 QtMessageHandler g_handlerBefore = nullptr;
+
+// Set once no shared context could be made: the driver is not asked again in this run,
+// and an engine that started without sharing goes on without it.
+bool g_contextRefused = false;
 
 void dropLateAttributeNotice(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -34,21 +39,52 @@
     g_handlerBefore = nullptr;
 }
 
+QString moduleFileName()
+{
+    return QStringLiteral("qorvel-web-view.so");
+}
+
+// Where setPluginPath() points; empty: the default place.
+QString &pluginPath()
+{
+    static QString path;
+    return path;
+}
+
+// Whether the module's file is where it will be looked for. Nothing is loaded to find
+// out: a file that turns out to be no module is reported when it is loaded.
+bool moduleFileExists()
+{
+    const QString &path = pluginPath();
+    return QFileInfo::exists(path.isEmpty() ? ProgramModule::defaultPath(moduleFileName()) : path);
+}
+
 // The web engine composes its pages in a graphics context shared with the application's.
 // Qt makes that shared context when the application starts, if asked before it exists;
 // under X that starts the GL driver on every start (more than 100 ms and a pool of
 // threads with a software renderer) for the one part that needs it, loaded on first use.
-// So it is made here, before the engine loads, as Qt would have made it.
+// So it is made here, before the engine loads, as Qt would have made it, and only where
+// there is a module to load.
 void ensureSharedGraphicsContext()
 {
-    if (qt_gl_global_share_context() || !qApp)
+    if (g_contextRefused || qt_gl_global_share_context() || !qApp)
+        return;
+    // No refusal: the module may still be found later, at another path.
+    if (!moduleFileExists())
         return;
     auto *context = new QOpenGLContext(qApp);
     if (!context->create()) {
         // No GL here (offscreen runs): the engine composes without sharing.
         delete context;
+        g_contextRefused = true;
         return;
     }
+    // The application deletes the context at its end; Qt's pointer to it must go too.
+    // The context is the receiver: qApp's own connections are gone by then.
+    QObject::connect(context, &QObject::destroyed, context, [context] {
+        if (qt_gl_global_share_context() == context)
+            qt_gl_set_global_share_context(nullptr);
+    });
     qt_gl_set_global_share_context(context);
     shareContextsQuietly();
 }
@@ -56,7 +92,7 @@
 ProgramModule &module()
 {
     // Kept loaded for the run: the engine, once started, cannot be started again.
-    static ProgramModule webView(QStringLiteral("qorvel-web-view.so"));
+    static ProgramModule webView(moduleFileName());
     return webView;
 }
 
@@ -75,6 +111,7 @@
 
 void EmbeddedWebViews::setPluginPath(const QString &path)
 {
+    pluginPath() = path;
     module().setPath(path);
 }
 
